The picture check in the demo test should notice a banner that is drawn too tall. Today the row just below the banner is examined only in the 64 columns to its left, so extra banner rows leave the edge check satisfied. The wireframe's red lines crossing under the banner must stay acceptable.

`edges_clear` is meant to say that the banner stops where it should: the columns next to it and the row below it hold the clear colour. The columns are handled properly, because pixels 63 and 576 are tested on each of the 128 banner rows. The row below is not. Its loop reads raster line 2 * 128 + 1 = 257 for x from 0 to 63, while the banner is read from `64 + x` with x below 512, so it covers columns 64 to 575. The loop therefore never looks at a pixel directly under the banner, the only place where a banner that is too tall would show.

Suppose the banner is drawn 129 rows high and the pixel at x = 300 on line 257 is (10, 20, 30). The present loop stops at x = 63 and `edges_clear` stays true. `banner_foreign` does not help, since it counts only rows 0 to 127. With the loop running over all 640 columns, that pixel is neither clear nor red and `edges_clear` becomes false. A stray pixel at x = 600 on the same line also goes unseen today and is caught as well.

Simply widening the loop and demanding the clear colour everywhere would be wrong. The banner area already tolerates pure red (255, 0, 0), because the wireframe is drawn over the banner, and those lines probably continue into the row below. I accept red there, but only in columns 64 to 575; beside the banner the row must still be clear, as it is for the left columns today. Line 257 is an odd raster line of the form 2 * row + 1, like the banner rows, so the exact colour comparisons used there should suit it too.

The red comparison is now needed twice, so I give it a name next to `clear` and use it for `banner_foreign` too, with the same meaning. The comment on `edges_clear` has to mention the red lines, otherwise it would promise more than the check demands. I keep the single flag and add no separate counter, because a banner that is too wide and one that is too tall are the same kind of failure: the banner leaves its rectangle.

@@ -173,7 +173,9 @@
   struct Result {
     long banner_seen = 0;     // banner pixels shown as the banner has them
     long banner_foreign = 0;  // pixels of the banner area that are neither banner nor red line
-    bool edges_clear = true;  // the columns and the row around the banner hold the clear colour
+    // The columns beside the banner and the row below it hold the clear colour;
+    // directly under the banner that row may also hold red lines.
+    bool edges_clear = true;
     long flash_seen = 0, flash_wrong = 0;
   };
   explicit PictureCheck(int buffer_height) : rows_(buffer_height) {}
@@ -183,16 +185,23 @@
     Result r;
     auto same = [](const std::uint8_t* c, Rgb want) { return c[0] == want.r && c[1] == want.g && c[2] == want.b; };
     auto clear = [](const std::uint8_t* c) { return c[0] == 253 && c[1] == 253 && c[2] == 253; };
+    auto red = [](const std::uint8_t* c) { return c[0] == 255 && c[1] == 0 && c[2] == 0; };
     for (int row = 0; row < 128; ++row) {
       const int y = 2 * row + 1;
       for (int x = 0; x < 512; ++x) {
         const std::uint8_t* c = p.pixel(64 + x, y);
         if (same(c, colour(banner_iif, x, row))) ++r.banner_seen;
-        else if (!(c[0] == 255 && c[1] == 0 && c[2] == 0)) ++r.banner_foreign;
+        else if (!red(c)) ++r.banner_foreign;
       }
       r.edges_clear = r.edges_clear && clear(p.pixel(63, y)) && clear(p.pixel(576, y));
     }
-    for (int x = 0; x < 64; ++x) r.edges_clear = r.edges_clear && clear(p.pixel(x, 2 * 128 + 1));
+    // The row below the banner, over the whole width. The wireframe may cross
+    // it under the banner, but not beside it.
+    for (int x = 0; x < 640; ++x) {
+      const std::uint8_t* c = p.pixel(x, 2 * 128 + 1);
+      const bool under_banner = x >= 64 && x < 576;
+      r.edges_clear = r.edges_clear && (clear(c) || (under_banner && red(c)));
+    }
     // The flash: 320 x 240 texels over 640 x rows_ pixels.
     for (int row = 0; row < rows_; ++row)
       for (int x = 0; x < 640; ++x) {
